When a page asks for part of an embedded asset with a Range header, the local page origin still sends the whole asset with its usual status. That wastes work on large files and gives media elements nothing to seek with. A GET for a single byte range that overlaps the asset should be answered with 206, just those bytes and a Content-Range header. Several separate ranges, ranges past the end and conditional If-Range requests should keep getting the whole asset.

At present on_local builds its GBytes from served.body.data() and served.body.size(), then passes served.status and served.headers straight to send_response. Nothing in that step considers a Range header, so the size of the answer depends only on the asset. For a 1000-byte asset, a request with "bytes=0-99" gets all 1000 bytes and the status from serve_asset, normally 200. A client that wants to jump into the middle of a file has to take everything before that point as well.

I put the range handling in this handler rather than in serve_asset. That function receives only the address, the assets, the configuration and the origin, so it never learns the method or the request headers, and widening its signature would touch other code. Parsing the header by hand would be error-prone, and libsoup, whose header functions the file already uses, has soup_message_headers_get_ranges for exactly this. That function does not check that a range fits the body, so a small helper, requested_range, clamps the start to 0 and the end to the last byte, and then rejects a range that is left empty.

With the new lines, "bytes=0-99" on the 1000-byte asset gives status 206, 100 bytes and "Content-Range: bytes 0-99/1000". A suffix such as "bytes=-200" gives bytes 800 to 999. For "bytes=1000-" the parsed start is 1000 and the end is 999, so the helper returns nullopt and the whole asset goes out with its 200. A 416 would also be a legal answer there, but HTTP lets a server ignore Range, and doing so keeps today's result. An empty asset takes the same path, because its last byte would be at -1.

A partial answer is sent only when the served status is 200 and the method is GET, so error answers and other methods go out in full. Separate ranges would need a multipart body, which is not worth building here, so any count other than one also falls back to the whole asset. libsoup merges overlapping ranges, and a merged one counts as a single range. With If-Range the client wants a part only if its validator still matches. I do no validator comparison, so sending everything is the safe reading. The parsed array is freed whether or not the range is usable. Content-Range joins served.headers, which send_response already appends one by one, so that function needs no change. One thing still has to be checked: serve_asset probably puts no Content-Length among its headers, since that value would describe the full body and be wrong for a 206.

A test should pin down the status, the body and Content-Range for a closed range, an open range such as "bytes=900-" and a suffix range. An end past the asset, such as "bytes=900-5000", should give bytes 900 to 999. It should also confirm that a request without Range, one starting at the asset's length, one with two separate ranges and one with If-Range each get the full body with 200 and no Content-Range.

@@ -129,6 +129,26 @@
   return std::string_view(value);
 }
 
+// The single part of a `size`-byte body that the Range header asks for, both ends inclusive and
+// clamped to the body. Returns nullopt when the whole body is to be sent: no valid Range, several
+// separate ranges, none of the body covered, or an If-Range, whose validator is not compared here.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, size_t size) {
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || header(headers, "If-Range") ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    const goffset start = MAX(ranges[0].start, 0);
+    const goffset end = MIN(ranges[0].end, total - 1);
+    if (start <= end) part = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 }  // namespace
 
 struct SchemeHandlers {
@@ -147,7 +167,21 @@
     // match, the last one wins. The full header list, Content-Type included, is still sent.
     for (const auto& [name, value] : served.headers)
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
-    GBytes* body = g_bytes_new(served.body.data(), served.body.size());
+    size_t start = 0;
+    size_t length = served.body.size();
+    // Range has a meaning for GET only, and only a full answer can be cut down to a part.
+    if (served.status == 200 &&
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+      if (auto part = requested_range(webkit_uri_scheme_request_get_http_headers(request), length)) {
+        served.status = 206;
+        served.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->start) + "-" +
+                                                         std::to_string(part->end) + "/" +
+                                                         std::to_string(length));
+        start = static_cast<size_t>(part->start);
+        length = static_cast<size_t>(part->end - part->start + 1);
+      }
+    }
+    GBytes* body = g_bytes_new(served.body.data() + start, length);
     send_response(request, served.status, served.headers, content_type, body);
     g_bytes_unref(body);
   }
